When a form is smaller than its content, moving the keyboard focus to a control outside the client area leaves that control out of sight. The user then types into a field that is not on screen. With AutoScroll on, a form should scroll just far enough to show the control that gains the focus, including one nested inside an unaligned container. Controls in aligned children should not cause scrolling, and neither should a focus change made while the left mouse button is pressed. A scroll message for a bar with nothing to scroll should also no longer shift the content.

SetFocusedControl finishes a focus change by sending CM_ENTER to the control, checking that the focus has not moved again, and performing CM_FOCUSCHANGED on the form. Nothing in that sequence looks at where the control is. HandleScroll moves the content only for a scroll message, so a control that gets the focus below the bottom edge stays there until the user drags the bar.

The place to react is just before CM_FOCUSCHANGED. By then both checks have passed, so an OnEnter handler that redirects the focus does not cause a scroll toward a control that has already lost it. Whoever handles CM_FOCUSCHANGED also sees the control in its final position. Reacting in the Tab handling instead would miss focus set by code, and WinControl code already calls SetFocusedControl when a control takes the focus.

The end of HandleScroll already does what I need once a target position is known: it clamps the position, stores it, moves the children with ScrollBy and sets the bar. I move that into ScrollContent, a local function that takes the form, the bar, the wanted position and a reference to the stored position. HandleScroll then only decides where to go. For SB_BOTTOM it can ask for nMax and let the clamp reduce it: with nMax 499 and nPage 300 the highest position is 200, the value that New = MaxPos gives today.

Sharing that code means looking closely at the limit. The present expression is nMax minus nPage plus 1, and for a bar whose nMax and nPage are both 0 it yields 1, not 0. So an SB_LINEDOWN sent to a form with nothing to scroll asks for position 8, is clamped to 1, and moves the children up by one pixel. Focus changes would run into the same off-by-one far more often than stray scroll messages do. ScrollContent therefore returns when nPage is 0, which leaves both the position and the children alone.

ScrollIntoView works out the target. The control can sit inside a panel or a group box, so its Left and Top are relative to its own parent, not to the form. I add the difference between the parent's ClientOrigin and the form's, which also accounts for any border on the containers in between. Summing Left and Top up the parent chain would ignore those borders.

On each axis, a control that starts before the client area moves the position back by exactly the amount it is cut off. A control that ends beyond the client area moves the position forward by the overhang, but by no more than its own offset, so its left or top edge stays visible when it is larger than the form. Take a client height of 300 and a range of 500. A control with Top 420 and Height 25 has an overhang of 145, so the position goes from 0 to 145 and Top becomes 275, where today it stays at 420. Going back to a control whose Top is now -135 brings the position to 10 and puts that control at 0. A control with Top 50 and Height 400 overhangs by 150, but only 50 is used.

Aligned children are kept in place by the alignment, so scrolling cannot bring them any closer. I walk up from the control to the form's direct child that contains it and stop if that child has an alignment. A control that already fits produces a target equal to the current position, and ScrollContent then does nothing. The result still respects the bar's range, so a control is shown only as far as that range allows.

The mouse needs separate treatment. A press normally focuses the control before the button is released, and the control is at least partly visible because the user hit it. Scrolling at that moment would move it from under the pointer, and the release could land elsewhere and lose the click. I therefore skip the scroll while GetKeyState reports VK_LBUTTON as down. The cost is that a half-visible field focused by a click stays half visible, which I prefer to a lost click.

The scroll also depends on FAutoScroll and on the form having a window. The date picker form and the skin form code both turn AutoScroll off, so their layout does not move when the focus does. A form whose first focused control lies below the fold will now open scrolled to it, which follows from the same rule. The comment at the top of the source names the functions that keep FScrollPos and the bars in step, so it has to mention the focus path too.

Tests should focus a control below the client area and check its Top and that the form's bar has the matching position, then focus one above and check that it returns to 0. Further cases are a control nested in an unaligned panel, one inside an aligned panel, one taller than the client area, and AutoScroll off. For HandleScroll, SB_BOTTOM should still reach the highest position, and SB_LINEDOWN on a form whose content fits should leave every child where it was.

@@ -3,7 +3,8 @@
  * the form's own scroll bars, first-show placement, focus tracking, and message dispatch.
  * CreateParams derives the styles. FrameChanged and ApplyAlphaBlend push later changes to an
  * existing window. UpdateScrollRange and HandleScroll keep FScrollPos and the bars in step by
- * moving the children with ScrollBy. FActiveControl is the control that should hold focus, and
+ * moving the children with ScrollBy, and SetFocusedControl does the same to bring a newly focused
+ * control into view. FActiveControl is the control that should hold focus, and
  * FFocusedControl is the control that actually holds it. SetFocusedControl, DefocusControl and
  * HandleActivate keep the two in step.
  */
@@ -59,6 +60,48 @@
 // handle those bits instead.
 constexpr DWORD kBorderExStyles =
     WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP;
+
+// Scrolls the form's content to position New of one bar, limited to the bar's range, and keeps Pos
+// and the bar in step.
+void ScrollContent(TWinControl* Form, int Bar, int New, int& Pos) {
+  HWND Wnd = Form->Handle();
+  SCROLLINFO SI{};
+  SI.cbSize = sizeof(SI);
+  SI.fMask = SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(Wnd, Bar, &SI);
+  // A bar without a page has nothing to scroll.
+  if (!SI.nPage) return;
+  // This is the same highest position that UpdateScrollRange allows. For example, nMax 499 and
+  // nPage 300 give 200.
+  int MaxPos = std::max(SI.nMax - int(SI.nPage) + 1, 0);
+  New = std::clamp(New, 0, MaxPos);
+  if (New == Pos) return;
+  // A positive Delta moves the children toward the bottom right when the position decreases.
+  int Delta = Pos - New;
+  Pos = New;
+  Form->ScrollBy(Bar == SB_HORZ ? Delta : 0, Bar == SB_VERT ? Delta : 0);
+  SetScrollPos(Wnd, Bar, New, TRUE);
+}
+
+// Scrolls the form just far enough to show Control, which may lie inside other containers.
+void ScrollIntoView(TWinControl* Form, TWinControl* Control, TPoint& ScrollPos) {
+  TControl* Child = Control;
+  while (Child && Child->Parent() != Form) Child = Child->Parent();
+  // Aligned children never scroll, so nothing inside them can be brought closer.
+  if (!Child || Child->Align() != alNone) return;
+  TPoint Inner = Control->Parent()->ClientOrigin(), Outer = Form->ClientOrigin();
+  TRect Client = Form->ClientRect();
+  // For example, First 420, Size 25 and Page 300 move the position forward by 145. A control larger
+  // than the page keeps its left or top edge in view.
+  auto Target = [](int First, int Size, int Page, int Pos) {
+    return Pos + (First < 0 ? First : std::clamp(First + Size - Page, 0, First));
+  };
+  int X = Control->Left() + Inner.X - Outer.X, Y = Control->Top() + Inner.Y - Outer.Y;
+  ScrollContent(Form, SB_HORZ, Target(X, Control->Width(), Client.Width(), ScrollPos.X),
+                ScrollPos.X);
+  ScrollContent(Form, SB_VERT, Target(Y, Control->Height(), Client.Height(), ScrollPos.Y),
+                ScrollPos.Y);
+}
 
 }  // namespace
 
@@ -271,9 +314,6 @@
   SI.fMask = SIF_ALL;
   GetScrollInfo(FHandle, Bar, &SI);
   int& Pos = Bar == SB_HORZ ? FScrollPos.X : FScrollPos.Y;
-  // This is the same highest position that UpdateScrollRange allows. For example, nMax 499 and
-  // nPage 300 give 200.
-  int MaxPos = std::max(SI.nMax - int(SI.nPage) + 1, 0);
   int New = Pos;
   switch (LOWORD(Message.WParam)) {
     case SB_LINEUP:
@@ -297,22 +337,13 @@
       New = 0;
       break;
     case SB_BOTTOM:
-      New = MaxPos;
+      New = SI.nMax;  // ScrollContent limits it to the highest position
       break;
     // Any other code, such as the end of a scroll, changes nothing.
     default:
       return;
   }
-  New = std::clamp(New, 0, MaxPos);
-  if (New == Pos) return;
-  // A positive Delta moves the children toward the bottom right when the position decreases.
-  int Delta = Pos - New;
-  Pos = New;
-  if (Bar == SB_HORZ)
-    ScrollBy(Delta, 0);
-  else
-    ScrollBy(0, Delta);
-  SetScrollPos(FHandle, Bar, New, TRUE);
+  ScrollContent(this, Bar, New, Pos);
 }
 
 void TCustomForm::AlignControls(TControl* AControl, TRect& Rect) {
@@ -511,6 +542,10 @@
   if (FFocusedControl != Control) return false;
   if (Control != this) Control->Perform(CM_ENTER);
   if (FFocusedControl != Control) return false;
+  // While the left button is down, the control stays where it is, so that a click does not lose it
+  // from under the pointer.
+  if (Control != this && FHandle && FAutoScroll && GetKeyState(VK_LBUTTON) >= 0)
+    ScrollIntoView(this, Control, FScrollPos);
   Perform(CM_FOCUSCHANGED, 0, intptr_t(Control));
   return true;
 }
